The outcome tests check several rules on a few samples. With a stop requested, a collection's exit status is tested for SIGTERM and a single complete site, so a status that let an unwritten report win over the signal would pass. A site's name at its time limit or after a stop is tried with one or two last tries, and the name for a site that did not call is not pinned there. Please hold these rules, and a collection's status for any two site ends, to every listed end and outcome. An enumerator inserted before the last should not go unnoticed.

The rules under test are short and absolute. A stop request's exit status stands above everything else a collection could report, a time limit names the site whatever its last try was, and a report not written comes first among the statuses that the sites themselves give. The present tests state these rules in their comments, but mostly check them on one or two chosen values.

The stop request test shows this best. It requests SIGTERM, expects 128 + SIGTERM from ExitStatusOf(CaptureOutcome::Stopped), expects 0 for Complete, and then asks CollectionExitStatus about one list, {SiteEnd::Complete}. Where SIGTERM is 15, that last value is 143. Suppose CollectionExitStatus looked for ReportNotWritten before it looked for a stop. It would return 2 for {SiteEnd::ReportNotWritten} with SIGTERM requested, and this test would still pass, because its only collection has no such site. The header's contract puts a stop request above all, so that order is exactly what needs a check.

The signal has the same weakness. With SIGTERM alone, a status hard-coded as 143 cannot be told from one that adds the requested signal to 128. A second signal settles it: where SIGINT is 2, the expected status is 130. I take SIGINT and SIGTERM because both are in the standard <csignal>, while SIGHUP is a POSIX signal and these programs also handle Windows console events.

The name test has a similar gap. It tries TimeLimit with Stopped and PortNotOpened, and Stopped with PortNotOpened alone. DidNotCall is absent, although its name depends on the end just as much. The test that counts names does pair DidNotCall with each outcome, but it only asks that the resulting name is listed once. If SiteOutcomeName(SiteEnd::DidNotCall, CaptureOutcome::NotRun) returned "logger not answering", the count would still be 1. The new check expects "did not call" for that input and fails on the wrong name.

The material for full loops already exists. The counting test has local arrays of the six ends and the nine outcomes. I move them to the top of the anonymous namespace as kEnds and kOutcomes, so that the stop test, the name test and the collection test can go through the same values. Copying the arrays into each test would be worse, since every copy would have to be found again when an enum grows.

The comment on the local arrays admits that a new enumerator is tested only once somebody adds it there. Sharing the lists makes that omission cost more, so I also tie each list to its enum with a static_assert on its size. CaptureOutcome::Stopped is the ninth enumerator and has the value 8, so the required size is 9; SiteEnd::DidNotCall has the value 5, which gives 6. If an enumerator is inserted before Stopped, Stopped becomes 9, the assertion asks for 10 entries, and the file does not compile until the list has grown.

This assertion has a limit, which the new comment states: an enumerator appended after the present last one leaves that value alone and still has to be listed by hand. A count enumerator in the enum would close that gap, but it would mean altering a header for the sake of a test, and it would add a value that is not a real outcome. The assertion also compares sizes only, so it would not see one outcome listed twice in place of another. For a short list that is easy to read, I accept that.

In the stop test I keep the guard inside the loop over signals, so each signal gets its own ScopedStopRequest. Its destructor withdraws the request before the next signal is requested, which matters because a second real request is documented to end the program at once. I would rather not rely on how the test hook treats two requests in a row. The checks for a stopped and a complete capture stay, now made for both signals, and the collection check runs over kEnds, with Complete still among them.

For single captures under a stop I go no further than Stopped and Complete. It is probably true that a port error keeps its own status while a signal is pending, but the header does not say so outright, and I do not want to pin behaviour I have only inferred. The collection rule, by contrast, is written down without exception.

The same caution applies to names. I loop over all outcomes for TimeLimit, Stopped and DidNotCall, whose names belong to the end itself. I do not claim that Complete with a last try of PortNotOpened must be called "complete". SiteEndOf would not produce that pair, and the implementation may well look the name up by the last try there. The counting test still covers such pairs in its weaker form. Since the name test now covers a third end, I give it a name that says so, which only matters to somebody who filters tests by name.

For a collection without a stop, the nearby check puts ReportNotWritten between two Failed sites and expects 2. I add a test over every ordered pair of ends. The expectation is 2 if either site is ReportNotWritten, 0 if both are Complete, and 4 for any other pair. That makes 36 lists: 11 give 2, one gives 0 and 24 give 4. For example, {DidNotCall, Complete} must give 4, so a site that never called cannot be treated as harmless, and {Complete, ReportNotWritten} must give 2 just like the reverse order.

I write that expectation as a small if and else in the test and do not derive it from ExitStatusOf. The two functions do not share their numbers: a capture whose port did not open has a status of its own, kExitPortError, while a collection reports any failed site as 4. I also keep the literal numbers, as the nearby checks do, because they are what a shell script sees, and a renumbered enum in the header should fail here.

Loops make failures harder to place, because a scoped enum has no readable output of its own. The signal and the last try therefore go into SCOPED_TRACE, and the collection checks stream the numeric values of the ends. The includes grow by <cstddef> and <iterator> for std::size_t and std::size. Nothing in the programs changes, and every value the present checks expect is still expected, either directly or as one step of a loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,23 @@
 #include "tests/support/scoped_stop_request.h"
 
 namespace {
+
+// Every way a site and a capture can end, written out by hand. The last enumerator's number holds
+// each list to its enum: one inserted before the last does not compile until it is listed here.
+// One appended after the last still has to be added by hand, here and in the assertion.
+constexpr SiteEnd kEnds[] = {SiteEnd::Complete,  SiteEnd::Failed,  SiteEnd::ReportNotWritten,
+                             SiteEnd::TimeLimit, SiteEnd::Stopped, SiteEnd::DidNotCall};
+static_assert(std::size(kEnds) == static_cast<std::size_t>(SiteEnd::DidNotCall) + 1);
+constexpr CaptureOutcome kOutcomes[] = {CaptureOutcome::NotRun,
+                                        CaptureOutcome::Cancelled,
+                                        CaptureOutcome::Complete,
+                                        CaptureOutcome::ReportNotOpened,
+                                        CaptureOutcome::ReportNotWritten,
+                                        CaptureOutcome::PortNotOpened,
+                                        CaptureOutcome::LoggerNotAnswering,
+                                        CaptureOutcome::ConnectionLost,
+                                        CaptureOutcome::Stopped};
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(CaptureOutcome::Stopped) + 1);
 
 // One row of the table: an outcome and the four answers it must give. Site is also passed to
 // SiteOutcomeName, so it is input as well as expectation.
@@ -56,48 +75,41 @@
         Meaning{CaptureOutcome::Cancelled, 4, SiteEnd::Stopped, "stopped", false},
         Meaning{CaptureOutcome::Stopped, 128, SiteEnd::Stopped, "stopped", false}));
 
-// With a stop requested, a stopped capture gives 128 plus the signal, 143 where SIGTERM is 15. A
-// complete capture still gives 0, but a collection carries the signal even when its one site is
-// complete.
+// With a stop requested, a stopped capture gives 128 plus the signal: 130 where SIGINT is 2, 143
+// where SIGTERM is 15. A complete capture still gives 0, but a collection carries the signal
+// however its one site ended, complete or with its report not written.
 TEST(Outcomes, AStopRequestsExitStatusCarriesItsSignal) {
-  ScopedStopRequest stop;
-  stop.Request(SIGTERM);
-  EXPECT_EQ(ExitStatusOf(CaptureOutcome::Stopped), 128 + SIGTERM);
-  EXPECT_EQ(ExitStatusOf(CaptureOutcome::Complete), 0);
-  EXPECT_EQ(CollectionExitStatus({SiteEnd::Complete}), 128 + SIGTERM);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ScopedStopRequest stop;
+    stop.Request(signal);
+    EXPECT_EQ(ExitStatusOf(CaptureOutcome::Stopped), 128 + signal);
+    EXPECT_EQ(ExitStatusOf(CaptureOutcome::Complete), 0);
+    for (const SiteEnd end : kEnds) {
+      EXPECT_EQ(CollectionExitStatus({end}), 128 + signal) << "end " << static_cast<int>(end);
+    }
+  }
 }
 
-// A site's end names it whatever its last try was; a failed one by its try.
-TEST(Outcomes, ATimeLimitOrAStopNamesTheSiteWhateverItsLastTry) {
-  EXPECT_EQ(std::string(SiteOutcomeName(SiteEnd::TimeLimit, CaptureOutcome::Stopped)),
-            "time limit");
-  EXPECT_EQ(std::string(SiteOutcomeName(SiteEnd::TimeLimit, CaptureOutcome::PortNotOpened)),
-            "time limit");
-  EXPECT_EQ(std::string(SiteOutcomeName(SiteEnd::Stopped, CaptureOutcome::PortNotOpened)),
-            "stopped");
+// These three ends name the site whatever its last try was; a failed site is named by its try.
+TEST(Outcomes, ATimeLimitAStopOrNoCallNamesTheSiteWhateverItsLastTry) {
+  for (const CaptureOutcome last : kOutcomes) {
+    SCOPED_TRACE("last try " + std::to_string(static_cast<int>(last)));
+    EXPECT_EQ(std::string(SiteOutcomeName(SiteEnd::TimeLimit, last)), "time limit");
+    EXPECT_EQ(std::string(SiteOutcomeName(SiteEnd::Stopped, last)), "stopped");
+    EXPECT_EQ(std::string(SiteOutcomeName(SiteEnd::DidNotCall, last)), "did not call");
+  }
 }
 
 // What a count of sites by outcome counts: every name a site's end can have, each once, the
 // table's outcomes first.
 TEST(Outcomes, EveryNameASiteCanHaveIsNamedOnce) {
   const std::vector<std::string_view> names = SiteOutcomeNames();
-  // Both lists are written out by hand, so a new enumerator is tested only once it is added here.
-  const SiteEnd ends[] = {SiteEnd::Complete,  SiteEnd::Failed,  SiteEnd::ReportNotWritten,
-                          SiteEnd::TimeLimit, SiteEnd::Stopped, SiteEnd::DidNotCall};
-  const CaptureOutcome outcomes[] = {CaptureOutcome::NotRun,
-                                     CaptureOutcome::Cancelled,
-                                     CaptureOutcome::Complete,
-                                     CaptureOutcome::ReportNotOpened,
-                                     CaptureOutcome::ReportNotWritten,
-                                     CaptureOutcome::PortNotOpened,
-                                     CaptureOutcome::LoggerNotAnswering,
-                                     CaptureOutcome::ConnectionLost,
-                                     CaptureOutcome::Stopped};
   // Pairs the six ends with the nine outcomes, 54 in all, including pairs SiteEndOf does not give,
   // such as Complete with PortNotOpened. A count of 0 means a name is missing, 2 that it is listed
   // twice.
-  for (const SiteEnd end : ends) {
-    for (const CaptureOutcome outcome : outcomes) {
+  for (const SiteEnd end : kEnds) {
+    for (const CaptureOutcome outcome : kOutcomes) {
       const std::string_view name = SiteOutcomeName(end, outcome);
       EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     }
@@ -120,4 +132,21 @@
   EXPECT_EQ(CollectionExitStatus({SiteEnd::Failed, SiteEnd::ReportNotWritten, SiteEnd::Failed}), 2);
 }
 
+// Any two ends, in either order: a report not written gives 2 beside any other end, two complete
+// sites give 0, and every other pair gives 4.
+TEST(Outcomes, ACollectionsStatusHoldsForEveryPairOfEnds) {
+  for (const SiteEnd first : kEnds) {
+    for (const SiteEnd second : kEnds) {
+      int expected = 4;
+      if (first == SiteEnd::ReportNotWritten || second == SiteEnd::ReportNotWritten) {
+        expected = 2;
+      } else if (first == SiteEnd::Complete && second == SiteEnd::Complete) {
+        expected = 0;
+      }
+      EXPECT_EQ(CollectionExitStatus({first, second}), expected)
+          << "ends " << static_cast<int>(first) << " and " << static_cast<int>(second);
+    }
+  }
+}
+
 }  // namespace
